When a buckling run unexpectedly fails in the entry-point test or the solver-warnings test, the failure message shows at most a count of error lines. Both tests should report what the run actually logged and which errors it gave, so the cause is readable from the test output.

In the entry-point test, the check on Calculate streams Lines(&errors).size(), so a run that returns false prints a bare number after the failed expression. The solver-warnings test makes the same kind of check on Calculate and streams nothing. In both tests the component has already been handed log and errors, so the explanation is in local variables when the check fails, and it is simply not printed.

A count is a weak hint. Suppose Calculate returns false and errors holds the single line "Unable to generate data\r\n". The entry-point test then prints 1, and the solver-warnings test prints only the expression. If the run stops with a line in the log and no error line, the entry-point test prints 0, which looks as if nothing was reported. With the new message, the first case shows that text under "errors:", and the second shows the logged line under "log:" with an empty "errors:" part.

I could stream the error lines in place at each check, but that leaves out the log and repeats a loop in both tests. A small helper, RunReport, takes both arrays and returns one string, with each array under its own heading. It reads them through Lines, which the tests already use, and takes them by plain reference so that their addresses can be passed on just as the tests do now. The lines of a run normally carry their own "\r\n", so the helper adds a newline only where a line does not end in one. That keeps entries apart without putting blank lines between them.

The comment about the streamed number of error lines becomes false and has to change with the check. The conditions themselves stay as they are: Calculate must still return true in both tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report, and a failing one reads the arrays after Calculate has filled them. The helper only formats a diagnostic, so I see no need for a test of its own.

@@ -25,6 +25,21 @@
 using platetest::Counters;
 
 using analysistest::FakeSolver;
+
+// The log and the error lines of a run, for the message of a failed check.
+std::string RunReport(CStringArray& log, CStringArray& errors)
+{
+    std::string text;
+    for (CStringArray* part : {&log, &errors}) {
+        text += part == &log ? "log:\n" : "errors:\n";
+        for (const std::string& line : Lines(part)) {
+            text += "  " + line;
+            if (line.empty() || line.back() != '\n')
+                text += '\n';
+        }
+    }
+    return text;
+}
 
 // The extremes of the composite, open to the tests.
 class ProbeShell : public CShellComp {
@@ -256,8 +271,8 @@
         m.comp->m_iIntegrationRule = 2;
         m.comp->m_iPrintLevel = 1002;
         CStringArray log, errors;
-        // The streamed number of error lines helps explain a failure.
-        ASSERT_TRUE(m.comp->Calculate(&log, &errors)) << Lines(&errors).size();
+        // The streamed log and error lines explain a failure.
+        ASSERT_TRUE(m.comp->Calculate(&log, &errors)) << RunReport(log, errors);
         EXPECT_FALSE(m.comp->m_bBusy);
         // After the buckling run, the component is back at membrane code 31 even though the plate
         // solve used 81.
@@ -588,7 +603,7 @@
         // A warning status still ends in success with no error lines, and the text from
         // SolverWarningText is logged. With 1, 1, 2 only the first eigenvalue is logged and the
         // count is 6, one mode. With 2, 2, 30, 100 both modes stay and the count is 7.
-        EXPECT_TRUE(m.comp->Calculate(&log, &errors));
+        EXPECT_TRUE(m.comp->Calculate(&log, &errors)) << RunReport(log, errors);
         // Reset inside the loop, so each case starts without a warning.
         m_fake.status = {};
         const auto lines = Lines(&log);
